`FindVeto` can be told through a `VetoSearch` value how to look for the first vetoing pair, and `veto.h` promises that both values find the same pair. The veto tests never make that call, so a value wired to the wrong search, or a search that returns a different pair, would go unnoticed. Please have the tests check both values: with empty sets, with a refused pattern among the filters, on a few small sets whose first pair is written out, and wherever the searches are already compared with one another. A failure should say which search was used.

`veto.h` declares two overloads of `FindVeto` with a third parameter. One takes a `RequiredTextTest` and defaults to `kOn`, the other takes a `VetoSearch`, which is either `kPairByPair` or `kFilterByFilter`. The header says that both values find the same first pair and differ only in how much work they do. That is a promise a test can check directly, and today nothing here checks it.

The present checks come close without reaching the overload. `FirstPairInPathThenFilterOrder` calls `FindVeto(filters, {})` and `FindVeto({}, paths)`, which both resolve to the `RequiredTextTest` overload through its default. `EveryPairInTheSameOrder` compares `vetoes.front().path` with the two-argument call as well. `ExpectSameVetoes` computes `one_by_one` with `FindVetoPairByPair` and then loops over the two `RequiredTextTest` values. The functions behind the overload are therefore probably well covered, but the choice between them is not.

That choice is small code, most likely a branch that forwards to one function or the other, yet it is what a run relies on when it names its search. If the branch returned nothing for one value, or passed its arguments on wrongly, every current check would still pass. I want each value to be called and its answer compared with a known pair.

I put the comparison into one helper, `ExpectFirstVeto`, which takes the sets and the expected `std::optional<Veto>` and goes through a small table of the two searches. The table carries a name for each value, and the helper passes it to `SCOPED_TRACE`, because a failure that does not say which search was used would send the reader back to the debugger. The expected value is an optional, so "no pair" is checked through the same helper as a real pair.

Another way is to add a second loop inside `ExpectSameVetoes` and stop there. It would cover many sets, but it would only show that the answers agree with `FindVetoPairByPair`, and `kPairByPair` probably calls that very function. Agreement alone says little in that case, so I also want sets whose first pair is written out by hand. A shared helper serves both uses without repeating the comparison.

The first written answer comes from the existing test. Its filters are `b` and `a`, and its paths are `C:\zab`, `C:\ab` and `C:\b`. In order the first path is `C:\ab` and the first filter is `a`, which matches, so both searches must return `C:\ab` with `a`. Today that pair is checked only on the result held in `veto`; the new call checks it for each `VetoSearch` value, and the two empty-set cases must give `std::nullopt`. In `EveryPairInTheSameOrder` I pass `vetoes.front()` as the expected pair, which also covers a set holding the refused pattern `(`.

A separate table then holds sets on which the two searches could most easily part ways. With filters `a` and `z` and paths `/1z` and `/2a`, the filter `a` misses `/1z` and matches only `/2a`, while `z` matches `/1z`. The first pair puts paths outermost, so it is `/1z` with `z`. A filter-by-filter search that stopped at its first hit would answer `/2a` with `a`. If that mistake sat only behind the `VetoSearch` overload, the present checks would pass, while the new table fails and names the search.

The other rows are the remaining ordering and skipping rules in small form. Two filters on one path must name the smaller filter, even though `x` stands behind `y` in `/yx`. A refused `(` and an empty filter must both be passed over in favour of the next filter. A zero-length match of `$` on `/a` counts, so it comes before `b` on `/b`. Paths that differ only in case are distinct, and `/A` sorts before `/a`. One row has no matching pair.

In `ExpectSameVetoes` I add a single call with `one_by_one` as the expected answer, so each caller of that function checks both values without changes of its own. The helper uses `ASSERT_EQ` on `has_value()` before it dereferences anything. A fatal failure there returns from the helper only, and the rest of `ExpectSameVetoes` still runs, which is harmless because its own checks do not depend on the helper. The comment above the function lists what is compared, so it has to mention the named search too.

The extra cost is one more run of each search per set. For a pattern that hits the engine's match limit this repeats the slow search, but I expect that to be acceptable for a unit test. No existing check is changed or dropped, and the expected values follow from the order and matching rules in `veto.h`, so the tests should pass against the program as it stands.

@@ -70,6 +70,30 @@
   EXPECT_FALSE(PathMatchesFilter(path, u"(a+)+$x"));
 }
 
+// Both ways a run can look for the first pair, named for the trace.
+struct NamedSearch {
+  const char* name;
+  VetoSearch search;
+};
+constexpr NamedSearch kSearches[] = {
+    {"pair by pair", VetoSearch::kPairByPair},
+    {"filter by filter", VetoSearch::kFilterByFilter},
+};
+
+// FindVeto gives `expected`, which may be nothing, for either VetoSearch.
+void ExpectFirstVeto(const FilterSet& filters, const ProcessPathSet& paths,
+                     const std::optional<Veto>& expected) {
+  for (const NamedSearch& named : kSearches) {
+    SCOPED_TRACE(named.name);
+    const std::optional<Veto> found = FindVeto(filters, paths, named.search);
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (found) {
+      EXPECT_EQ(found->path, expected->path);
+      EXPECT_EQ(found->filter, expected->filter);
+    }
+  }
+}
+
 TEST(FindVetoTest, FirstPairInPathThenFilterOrder) {
   const FilterSet filters = {u"b", u"a"};  // stored as {a, b}
   const ProcessPathSet paths = {u"C:\\zab", u"C:\\ab", u"C:\\b"};
@@ -79,6 +103,9 @@
   EXPECT_EQ(veto->filter, u"a");
   EXPECT_FALSE(FindVeto(filters, {}).has_value());
   EXPECT_FALSE(FindVeto({}, paths).has_value());
+  ExpectFirstVeto(filters, paths, Veto{u"C:\\ab", u"a"});
+  ExpectFirstVeto(filters, {}, std::nullopt);
+  ExpectFirstVeto({}, paths, std::nullopt);
 }
 
 TEST(FindEveryVetoTest, EveryPairInTheSameOrder) {
@@ -95,6 +122,7 @@
     EXPECT_EQ(vetoes[i].filter, expected[i].second);
   }
   EXPECT_EQ(vetoes.front().path, FindVeto(filters, paths)->path);
+  ExpectFirstVeto(filters, paths, vetoes.front());
   EXPECT_TRUE(FindEveryVeto(filters, {}).empty());
 }
 
@@ -173,13 +201,14 @@
 }
 
 // The searches agree on a set of filters and paths: pair by pair and filter
-// by filter, with and without the required-text test, give the same first
-// pair, and SearchVetoes gives the same pairs in the same order as
-// PathMatchesFilter on each pair.
+// by filter, with and without the required-text test, and FindVeto told
+// which VetoSearch to use, give the same first pair, and SearchVetoes gives
+// the same pairs in the same order as PathMatchesFilter on each pair.
 void ExpectSameVetoes(const FilterSet& filters, const ProcessPathSet& paths) {
   SCOPED_TRACE(Describe(filters, paths));
   const std::optional<Veto> one_by_one = FindVetoPairByPair(filters, paths);
   const std::vector<Veto> expected = EveryPairOneByOne(filters, paths);
+  ExpectFirstVeto(filters, paths, one_by_one);
   for (RequiredTextTest test :
        {RequiredTextTest::kOn, RequiredTextTest::kOff}) {
     SCOPED_TRACE(test == RequiredTextTest::kOn ? "test on" : "test off");
@@ -261,6 +290,33 @@
   }
 }
 
+// The first pair written out, for small sets on which a search could name
+// the wrong path or the wrong filter.
+TEST(FindVetoTest, EitherNamedSearchFindsTheFirstPair) {
+  struct Case {
+    const char* name;
+    FilterSet filters;
+    ProcessPathSet paths;
+    std::optional<Veto> first;
+  };
+  const Case cases[] = {
+      {"later filter, earlier path",
+       {u"a", u"z"},
+       {u"/1z", u"/2a"},
+       Veto{u"/1z", u"z"}},
+      {"two filters on one path", {u"x", u"y"}, {u"/yx"}, Veto{u"/yx", u"x"}},
+      {"refused pattern first", {u"(", u"b"}, {u"/(b"}, Veto{u"/(b", u"b"}},
+      {"empty filter first", {u"", u"a"}, {u"/a"}, Veto{u"/a", u"a"}},
+      {"zero-length match", {u"$", u"b"}, {u"/a", u"/b"}, Veto{u"/a", u"$"}},
+      {"paths differ in case", {u"a"}, {u"/a", u"/A"}, Veto{u"/A", u"a"}},
+      {"nothing matches", {u"q"}, {u"/a"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFirstVeto(c.filters, c.paths, c.first);
+  }
+}
+
 // More filters than one batch of the search takes: the pair found first in
 // a later batch, on an earlier path, is still the first pair; and filters
 // that require no text stand among those that do.
